EventNotifier::dispatch() decides in two places whether an event without a thread of its own is queued or dropped. One place handles a failed thread start, the other handles the case where the thread limit is reached. The two copies adjust the counters and the ticket in different ways, so a change to the queueing rule has to be made twice, and a slip would break the arrival order. Please simplify dispatch() so that this rule stands once and the thread start does not clutter it. Which events are run, queued or dropped, the counts and the callback order must stay as they are.

dispatch() has three outcomes for a registered event: it gets a thread of its own, it waits in the queue, or it is dropped. The present code writes the last two outcomes twice. Inside the `shared.threads < kMaxNotificationThreads` branch, a failed start leads to a check on the queue, a drop, and a `push_back`. After the branch, the same check, drop and push appear again for the case where the thread limit is reached.

The copies are hard to compare because they start from different states. In the failed-start copy the ticket is already counted, so a drop must take `next_ticket` back, while a push must leave it alone and restore only `in_flight`. In the second copy nothing has been counted yet, so a drop changes no counter except `dropped`, and a push increments both `in_flight` and `next_ticket`. Each copy is correct, but a reader has to work out why they differ, and any new queueing rule has to be fitted to both.

The way out is to make the two states equal. When the start fails, I undo everything that was counted for the attempt: `threads`, `in_flight` and `next_ticket`. From there the event is in the same position as one that found the thread limit reached, so both can fall through to a single decision. That decision queues the event when `shared.threads > 0` and the queue has room, and otherwise drops it.

The merged condition is safe for the path that never tried a thread. That path is reached only when `shared.threads` is not below `kMaxNotificationThreads`, so the test for a thread that exists is trivially true there and the queue size alone decides. For the failed start the condition is the exact negation of the present `shared.threads == 0 || shared.queue.size() >= kMaxQueuedEvents`. It is still evaluated after the lock is retaken, which matters because a thread may have ended while the lock was released.

Take a failed start with no other thread, an empty queue and `next_ticket` at 7. Today the event holds ticket 7 and `next_ticket` becomes 8; after the failure `threads` is 0, so `next_ticket` returns to 7 and `dropped` rises by one. With the new code `next_ticket` also returns to 7, and the drop follows from `shared.threads > 0` being false. If one other thread is still there, today's code pushes ticket 7 and leaves `next_ticket` at 8. The new code steps back to 7, pushes the same ticket 7 and goes to 8 again. All of that happens under one hold of the lock, so nobody else can observe the intermediate value.

I considered counting the event once at the top and handing it back only on a drop, which would need even fewer counter updates. The trouble is `push_back`, which can throw when memory runs out. The event would then already be counted in `in_flight` and `next_ticket` without being in the queue, and since callbacks are entered in ticket order, the missing ticket would hold up everything behind it. Incrementing after the push avoids that. It also closes the same small gap in the present failed-start copy, where a throwing push leaves the ticket advanced.

The idle condition variable needs a little care. At present `idle_cv` is notified after a failed start only if the event is dropped. I move the notification next to the decrement of `in_flight`, so it also happens when the event is then queued. A waiter woken that way cannot proceed until the mutex is free, and by then `in_flight` is back up, so `wait_idle()` rechecks its predicate and keeps waiting. The drop at the thread limit needs no notification, because `in_flight` has not fallen there.

The other distraction in the branch is the allocation, the start and the `delete` of the `Notification`. I give that struct a static `start()` that does all three and returns whether a thread now runs. Ownership stays as it is: the thread takes the object over on success, and it is freed on failure. As `Notification` is defined in this source file, the class declaration does not have to change. The call is still made after `lock.unlock()`, so a new thread can find the mutex free.

At the top of dispatch() I bind `shared` before the registration check, so the function reaches its state by one name, and the `kind` local goes away because `event->kind` serves directly. `event` is still tested first in the combined condition, so an undecodable frame never reaches the `handlers` lookup.

The existing tests already call dispatch() and compare `in_flight()`, `threads()` and `dropped()`, and those checks should hold without adjustment. The cases to pin down are a full queue at the thread limit, which must add exactly one to `dropped()` per extra event, and later events still running in order after a drop. The failed start is harder to reach, since it probably needs a substitute for `start_detached_thread`. With one, a test should cover both the drop without threads and the queued event behind a running callback.

@@ -11,6 +11,10 @@
 struct EventNotifier::Notification {
   std::shared_ptr<Shared> shared;
   Pending first;
+
+  // Starts a notification thread whose first event is `first`; false when
+  // there is no memory or no thread for it.
+  static bool start(const std::shared_ptr<Shared>& shared, const Pending& first);
 };
 
 void EventNotifier::notify(void* notification) {
@@ -44,6 +48,15 @@
   --shared.threads;
 }
 
+bool EventNotifier::Notification::start(const std::shared_ptr<Shared>& shared,
+                                        const Pending& first) {
+  auto* n = new (std::nothrow) Notification{shared, first};
+  if (n != nullptr && start_detached_thread(&EventNotifier::notify, n)) return true;
+  // No thread took it over.
+  delete n;
+  return false;
+}
+
 std::optional<McuEvent> decode_event(std::uint8_t cmd, const std::uint8_t* data, int data_len) {
   if (data_len != 1 || data == nullptr) return std::nullopt;
   if (cmd == kEventShutdown) return McuEvent{McuEvent::kShutdown, data[0]};
@@ -60,13 +73,11 @@
 
 void EventNotifier::dispatch(std::uint8_t cmd, const std::uint8_t* data, int data_len) {
   const std::optional<McuEvent> event = decode_event(cmd, data, data_len);
-  if (!event) return;
-  const int kind = event->kind;
-  if (shared_->handlers[kind].load() == nullptr) return;
+  Shared& shared = *shared_;
+  if (!event || shared.handlers[event->kind].load() == nullptr) return;
 
-  Shared& shared = *shared_;
   std::unique_lock<std::mutex> lock(shared.mutex);
-  const Pending pending{kind, event->code, shared.next_ticket};
+  const Pending pending{event->kind, event->code, shared.next_ticket};
   if (shared.threads < kMaxNotificationThreads) {
     // The thread is started with the lock released, so that it finds the
     // lock free when it begins: a thread that had to wait for it would sleep
@@ -77,32 +88,24 @@
     ++shared.in_flight;
     ++shared.next_ticket;
     lock.unlock();
-    auto* n = new (std::nothrow) Notification{shared_, pending};
-    if (n != nullptr && start_detached_thread(&EventNotifier::notify, n)) return;
-    delete n;
+    if (Notification::start(shared_, pending)) return;
     lock.lock();
+    // Not started: everything counted for it above is taken back.
     --shared.threads;
     --shared.in_flight;
-    // No thread for it now.  A thread that exists takes it from the queue,
-    // in its place (no later ticket exists yet); with none, or no room, its
-    // ticket is handed back and the event dropped.
-    if (shared.threads == 0 || shared.queue.size() >= kMaxQueuedEvents) {
-      --shared.next_ticket;
-      shared.dropped.fetch_add(1);
-      shared.idle_cv.notify_all();
-      return;
-    }
+    --shared.next_ticket;
+    shared.idle_cv.notify_all();
+  }
+  // No thread of its own.  A thread that exists takes it from the queue, in
+  // its place (no later ticket exists yet); with none, or no room, the event
+  // is dropped and its ticket goes to the next one.
+  if (shared.threads > 0 && shared.queue.size() < kMaxQueuedEvents) {
     shared.queue.push_back(pending);
     ++shared.in_flight;
-    return;
+    ++shared.next_ticket;
+  } else {
+    shared.dropped.fetch_add(1);
   }
-  if (shared.queue.size() >= kMaxQueuedEvents) {
-    shared.dropped.fetch_add(1);
-    return;
-  }
-  shared.queue.push_back(pending);
-  ++shared.in_flight;
-  ++shared.next_ticket;
 }
 
 int EventNotifier::in_flight() const {
